When a stored image file exists but cannot be turned into a picture, for example because its bytes are damaged, cacheTopicImages and cacheQuestionImages treat that image as done and never download it. getImage then gives nothing for that name, in this run and in later ones, until somebody deletes the file by hand.

Such an image should be downloaded like a missing one. For topic images, a good download should also take the place of the bad file, and a failed download should leave the file untouched. checkCachedImage must still answer true whenever the file exists.

The fault lies in how cacheImages reads the answer of checkCachedImage. The loop skips a name when acceptedFileName refuses it or when checkCachedImage returns true. But checkCachedImage calls loadImageFromFile, which returns nothing, and then returns true whatever happened. So true means "cached, or a file is there", while cacheImages takes it to mean "the picture is available". The two meanings differ exactly when the file exists and gives no picture.

Take "cat.png" with a file of that name holding the text "not a picture". Under the present lines is_regular_file succeeds, loadImageFromFile reads the bytes, addPicture fails and one error with the file and cache names goes to the log. checkCachedImage still returns true, cacheImages continues, and no request starts. imageCache has no entry, so the picture is missing. Nothing on this path touches the file, so the next run goes through the same steps and ends the same way.

The obvious cure is to make checkCachedImage return false after a failed load, but I do not want that. Its contract in the header is that it is true when the image is cached or its file exists, and an existing test expects true for a file that exists while getImage gives nothing for it. The decision belongs in cacheImages, which is the place that chooses between skipping and downloading. It can tell the two cases apart without a new return value: after a true answer, a name with no entry in imageCache can only mean that the file was found and failed to load.

Starting the download is only half of the repair. addDownloaded leaves an existing file as it is, so a fresh picture would reach memory while the bad bytes stayed on disk, and each later run would log the same error and download the image again. I also do not want addDownloaded to overwrite whatever it finds, because the header promises that it writes the file unless it exists, and callers may rely on the first file staying. The replacement therefore has to be limited to a file that cacheImages has just seen fail.

Deleting the bad file before the request would be shorter, since addDownloaded would then write the new one by its normal rule. I reject it because the load can also fail for reasons other than damage, such as a read that throws. Deleting a file on that evidence, before anything better has arrived, is too eager. Instead the callback remembers the path in brokenFile and writes over it only after addDownloaded has returned true, that is, after the new bytes have made a picture. AtomicFile::write replaces the whole file through a rename, so a reader sees either the old content or the new one.

With the new lines, "cat.png" in a topic list goes like this. checkCachedImage returns true, imageCache has no entry, and a registry is set, so brokenFile becomes the folder path joined with "cat.png" and the request starts. When a valid PNG arrives, replace is true, addDownloaded is called with keepFile false and registers the picture, and writeImageFile then puts the new bytes over the old ones. The next run loads the file normally. If the answer is "not a picture" again, addDownloaded returns false and the file stays as it was.

A second input shows that the ordinary path does not move. For "new.png" with no file and no cache entry, checkCachedImage returns false and brokenFile stays empty. In the callback replace is false, so addDownloaded receives keepFiles unchanged, just as it does today. A name whose file loads properly has its entry in imageCache by the time I look for it, so it is skipped without a request, also as today.

The missing registry needs its own check. When pictures_ is null, addPicture fails for perfectly good bytes too, so a missing cache entry says nothing about the file. Without the check, each stored image would be suspected and a useless request would start for it. I keep the present result there: if the file exists and there is no registry, the name is skipped. If the registry is cleared while a download runs, addDownloaded fails and nothing is written, which is also right.

The folder can change during a download as well, because setServices may be called again or may clear it. A path captured earlier must not be written after the folder has been taken away, and a suspicion about a file in one folder says nothing about another folder. So the callback replaces the file only when brokenFile still equals folder_ joined with the same file name. Otherwise it falls back to the plain addDownloaded call, which applies its usual rules to whatever folder is set at that moment.

Question images go through the same loop with keepFiles false. They have the same problem when a stored file for their name is bad, so they get the download too. They do not replace the file, because that path is not meant to write to the folder. If the same name appears twice in one topic list, both requests may find the bad file and both may write. The second write puts down another download that made a picture, so the result is still a usable file.

Two places now write an image file and treat failure alike: log the cause and carry on, because the picture is already in memory. I move that try block into a small file-local function, writeImageFile, which needs no declaration in the header. The comments have to follow as well. The one above the existence check in addDownloaded should say who handles a file that gives no picture, and the ones in checkCachedImage and loadImageFromFile should say that a failed load shows only in imageCache.

A test should place undecodable bytes in the folder, call cacheTopicImages, and check that a request starts and that after a valid answer both getImage and the file hold the new picture. A second case should answer with bytes that are no picture and check that the file is unchanged. Others should pin that a question image leaves the file alone, that no request starts for an existing file without a registry, and that checkCachedImage still returns true for the bad file.

@@ -1,7 +1,8 @@
 /*
  * Finds images by name in memory first, then in the persistent folder, and downloads what neither
  * holds. The cacheImages path checks a name, lets checkCachedImage load an existing file, and
- * otherwise starts a download that ends in addDownloaded. Disk and network bytes both pass through
+ * otherwise starts a download that ends in addDownloaded. A file that gives no picture is
+ * downloaded again, and a kept image then replaces it. Disk and network bytes both pass through
  * addPicture, the step that registers a picture and fills imageCache. setServices has to come
  * first, since without a registry no picture is made and without a folder no file is read or
  * written.
@@ -18,6 +19,20 @@
 #include "engine/store/AtomicFile.h"
 
 namespace app {
+
+namespace {
+
+// Writes an image file, replacing any file already there. A failure is only logged: the picture is
+// in memory by then, and a later run can download it again.
+void writeImageFile(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        engine::AtomicFile::write(path, bytes);
+    } catch (const std::exception& e) {
+        engine::Log::error(e.what());
+    }
+}
+
+}  // namespace
 
 ImageModel& ImageModel::Instance() {
     static ImageModel instance;
@@ -49,13 +64,30 @@
 void ImageModel::cacheImages(engine::Component& owner, const std::vector<std::string>& names,
                              bool keepFiles) {
     for (const auto& name : names) {
-        // The order matters: a refused name is dropped with its warning before any lookup, and
+        // A refused name is dropped with its warning before any lookup.
+        const auto file = acceptedFileName(name);
+        if (!file) continue;
+        // The file that exists but gave no picture; empty when there is none.
+        std::filesystem::path brokenFile;
         // checkCachedImage may load the file as a side effect, which makes the download needless.
-        if (!acceptedFileName(name) || checkCachedImage(owner, name)) continue;
+        // It is also true for a file that failed to load; only the missing cache entry tells.
+        if (checkCachedImage(owner, name)) {
+            // Without a registry no file gives a picture, so the failure says nothing about this
+            // one.
+            if (imageCache.count(name) || !pictures_) continue;
+            brokenFile = folder_ / *file;
+        }
         // The model outlives every owner, so the callbacks may hold it.
-        owner.startSequence(
-            EasyRequest::GetImage(name, [this, keepFiles](const engine::WebRequest& r, const std::string& n) {
-                addDownloaded(n, r.bytes(), keepFiles);
+        owner.startSequence(EasyRequest::GetImage(
+            name, [this, keepFiles, brokenFile](const engine::WebRequest& r, const std::string& n) {
+                // The folder may have been changed or cleared during the download; the broken file
+                // is then no longer this model's to replace.
+                const bool replace = keepFiles && !brokenFile.empty() &&
+                                     brokenFile == folder_ / brokenFile.filename();
+                // addDownloaded never touches an existing file, so the broken one is replaced here,
+                // and only once the new bytes have made a picture.
+                if (addDownloaded(n, r.bytes(), keepFiles && !replace) && replace)
+                    writeImageFile(brokenFile, r.bytes());
             }));
     }
 }
@@ -71,6 +103,8 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The answer is about the file, so it is true even when the load fails; cacheImages looks into
+    // imageCache to learn whether a picture came of it.
     loadImageFromFile(path, name);
     return true;
 }
@@ -84,7 +118,8 @@
         engine::Log::error(e.what());
     }
     // A failed read and bytes that make no picture both end here; after a read that threw, the log
-    // holds the cause first and then this line with the names.
+    // holds the cause first and then this line with the names. Callers see the failure only as a
+    // missing entry in imageCache.
     if (!bytes || !addPicture(cacheName, *bytes))
         engine::Log::error("Error: failed to load an image from fname[" + fname.string() +
                            "] and cacheName[" + cacheName + "]");
@@ -115,15 +150,11 @@
     if (!keepFile || folder_.empty()) return true;
     const std::filesystem::path path = folder_ / *file;
     std::error_code error;
-    // An existing file is left as it is, and so is one whose state can't be determined. The result
-    // is still true because the picture is already in memory; a failed write below is only logged
-    // for the same reason.
+    // An existing file is left as it is, and so is one whose state can't be determined; replacing a
+    // file that gave no picture is up to cacheImages, which has tried to load it. The result is
+    // still true because the picture is already in memory, whether or not the write succeeds.
     if (std::filesystem::exists(path, error) || error) return true;
-    try {
-        engine::AtomicFile::write(path, bytes);
-    } catch (const std::exception& e) {
-        engine::Log::error(e.what());
-    }
+    writeImageFile(path, bytes);
     return true;
 }
 
